The unit reads its own files as well as .doc, .rtf, .txt, .xml and .xst files, but its entry points disagree about this. The open dialog never offers .xml or .xst, and a user who does not know a document's type has to try one filter after another. SetFileBinary treats whatever the host hands over as the component's own format, so a stored RTF, .doc or XML document cannot be opened that way. The dialog should offer every readable type, plus a last entry for all of them together. SetFileBinary should open bytes that start as RTF, .doc or declared XML with the matching reader, and its returned path should carry that extension.

The knowledge of which documents the unit can read sits in three places that do not agree. OpenByExtension knows seven extensions: kdc, vxf, txt, rtf, doc, xml and xst. The open dialog's filter is IDS_KDC_FILTER followed by kForeignFilter, and together they show kdc, vxf, doc, rtf and txt. SetFileBinary knows one format, because it always writes to kSetFileBinName, whose extension is vxf.

The dialog gap is easy to see. OpenByExtension sends xml and xst to ImportXmlFile, so such a file opens when the host passes its path to OpenFile. A user who goes through AskOpenPath has no filter entry that shows those files. Nothing in the code explains the difference; the filter is a separate string literal that has to be kept in step by hand.

The SetFileBinary gap costs more. The temporary file is opened through OpenFile, and OpenFile reaches OpenByExtension, which looks only at the name. Since the name always ends in vxf, OpenDocument receives every byte sequence, including an RTF text or an XML document that a sibling reader could take. A host that keeps documents of mixed origin in a database field has to write its own file and call OpenFile instead, although this command exists to spare it that.

Take a host that passes bytes beginning with {\rtf1. Under the present lines path ends in TempVexel.vxf, the extension is vxf, and OpenDocument is asked to load RTF text as the component's own archive, which it almost certainly refuses. Under the new lines SetFileBinName finds the {\rtf signature, path ends in TempVexel.rtf, and OpenByExtension calls ImportRtf. The document that appears is the one the host stored.

For the dialog, the present filter ends with the entry for *.txt and the closing bar. The new filter keeps those entries in the same order and with the same texts, and adds an entry with the pattern *.xml;*.xst. After it comes a last entry whose pattern is *.kdc;*.vxf;*.doc;*.rtf;*.txt;*.xml;*.xst. The filter syntax already allows several patterns joined by semicolons. I put the combined entry last so that the kdc entry stays first, which is presumably the one the dialog preselects.

I want one table, kReadableFiles, to hold the extension, the format and the dialog entry. OpenDialogFilter builds the filter from it and FormatOfExtension answers the format from it, so an extension that the unit reads also gets into the combined entry. Two rows have an empty filter text: kdc, because its entry comes from the string table, and xst, because the xml entry already shows it. Merely appending an XML entry to kForeignFilter would be shorter, but it would leave two lists that can drift apart again.

OpenByExtension then becomes a switch over DocumentFormat. Each extension reaches the same reader as before, with the same arguments. An extension that is not in the table, or an empty one, gives kOther, leaves the switch and falls through to the frame's OpenFile, so the refusal of other kinds is untouched. The member functions keep their signatures, because the class declaration does not change with this work.

For the bytes I considered choosing the reader directly in SetFileBinary and calling ImportRtf or ImportXmlFile from there. That would bypass OpenFile, which clears the undo lists and raises the events around the open, and those steps would have to be repeated. Choosing only the name of the temporary file is enough: the existing path through OpenFile does the rest, and a host sees kBeforeOpen and kAfterOpen as for any other document.

The signatures have to be ones that do not appear by accident. RTF starts with {\rtf, and an XML declaration has to stand at the very start of its text, with or without a UTF-8 byte order mark, so XML gets two rows. The .doc signature is the eight-byte header of a compound file. Other office formats use the same container, and those bytes now go to ImportWordDocument, which presumably refuses what it cannot convert. They fail today as well, since the component's own reader gets them.

Plain text has no signature, and I do not want to guess it. Damaged bytes can look like text, and importing them would replace the user's document with rubbish where the own format's reader would report a fault. So bytes that match no row keep the vxf extension and go exactly where they go now. The same holds for an empty span: the size comparison comes before std::equal, so a short input is never read past its end.

The component's own files must not match a signature by mistake. The document's header values begin with m_nHeaderFlag, an integer that defaults to 1, so a stored document probably starts with a byte of value 1, or at least not with a brace, an angle bracket or the compound header. This still has to be checked against a real saved file, and a round trip through GetFileBinary and SetFileBinary is the direct way to do so.

There are two consequences a host can notice. The returned path ends in rtf, doc or xml for recognised bytes instead of vxf; a host that only hands the path on is not affected, and the command layer simply passes the text back. A recognised document also goes through an import, which marks it as imported, so the next save probably asks for a name. That is what happens when the same file is opened from disk, and I think it is right here too.

The error handling around the temporary file needs no change. NewFilePath and WriteFileAtomically stay inside the same try block, and a CFileException still clears path and leads to the same message. The result of OpenFile is still not part of the answer, because the returned path says only that the file was made. Choosing the extension cannot make that step fail, since an unrecognised start still yields a valid name.

A test should pin down the dialog by capturing the request's filter and parsing it: the kdc, vxf, doc, rtf and txt entries first, then the XML entry, then the combined one with all seven patterns. For the bytes it should check that RTF input gives a path ending in .rtf and a document with the expected text, and that XML works with and without the byte order mark. It should also check that the component's own bytes, arbitrary bytes and an input shorter than any signature still give a .vxf path. The extension cases in OpenFile, including an upper-case one and an unknown one, guard the switch.

@@ -1,11 +1,14 @@
 // The unit's file commands: the frame opens, saves and clears the document
 // (with its refusals, messages and atomic writes); the unit chooses the
-// reader by the file's extension, empties the undo lists before an open,
+// reader by the file's extension, offers every format it reads in the open
+// dialog, gives a host's bytes the extension their first bytes call for,
+// empties the undo lists before an open,
 // keeps its temporary files in the process's private folder and raises the
 // host's events around the operations.
 
 #include "hostlib/UnitWnd.h"
 #include <algorithm>
+#include <string_view>
 
 #include "exchange/RemoteOpen.h"
 #include "model/VexelData.h"
@@ -22,10 +25,47 @@
 namespace {
 
 constexpr int IDS_KDC_FILTER = 41624;  // Korvelzozi文件(*.kdc)|*.kdc|
-constexpr char kForeignFilter[] = "Vexel文件(*.vxf)|*.vxf|Word文件(*.doc)|*.doc|RTF文件(*.rtf)|*.rtf|"
-                                  "文本文件(*.txt)|*.txt||";
+constexpr char kAllReadableName[] = "所有可打开的文件";
 constexpr char kGetFileBinName[] = "VexelTempFile.vxf";
-constexpr char kSetFileBinName[] = "TempVexel.vxf";
+// The extension that fits the content follows.
+constexpr char kSetFileBinStem[] = "TempVexel.";
+
+// The kinds of document the unit reads, each through a reader of its own;
+// kOther is left to the frame.
+enum class DocumentFormat { kOther, kOwn, kWord, kRtf, kText, kXml };
+
+struct SReadableFile {
+  std::string_view extension;  // lower case, without the "."
+  DocumentFormat format;
+  // The extension's entry in the open dialog; empty when another entry
+  // shows it.
+  const char* filter;
+};
+
+// Every extension the unit reads, in the order of the open dialog.
+constexpr SReadableFile kReadableFiles[] = {
+    {"kdc", DocumentFormat::kOwn, ""},  // shown by IDS_KDC_FILTER
+    {"vxf", DocumentFormat::kOwn, "Vexel文件(*.vxf)|*.vxf|"},
+    {"doc", DocumentFormat::kWord, "Word文件(*.doc)|*.doc|"},
+    {"rtf", DocumentFormat::kRtf, "RTF文件(*.rtf)|*.rtf|"},
+    {"txt", DocumentFormat::kText, "文本文件(*.txt)|*.txt|"},
+    {"xml", DocumentFormat::kXml, "XML文件(*.xml;*.xst)|*.xml;*.xst|"},
+    {"xst", DocumentFormat::kXml, ""},  // shown with "xml"
+};
+
+struct SContentSignature {
+  std::string_view start;
+  const char* extension;
+};
+
+// How documents of the other formats start. Plain text has no mark of its
+// own and is not guessed.
+constexpr SContentSignature kContentSignatures[] = {
+    {"{\\rtf", "rtf"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "doc"},  // a compound file
+    {"<?xml", "xml"},
+    {"\xEF\xBB\xBF<?xml", "xml"},  // after a UTF-8 byte order mark
+};
 
 // The extension after the last ".", in lower case; empty for none.
 std::string LowerExtension(const std::string& path) {
@@ -35,6 +75,42 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
   return extension;
+}
+
+// The format of a lower-case extension; kOther for one the unit has no
+// reader for.
+DocumentFormat FormatOfExtension(const std::string& extension) {
+  for (const SReadableFile& file : kReadableFiles) {
+    if (file.extension == extension) return file.format;
+  }
+  return DocumentFormat::kOther;
+}
+
+// The open dialog's filter: an entry for each format, then one that shows
+// the files of all of them.
+std::string OpenDialogFilter() {
+  std::string filter = LoadStringRes(IDS_KDC_FILTER);
+  std::string patterns;
+  for (const SReadableFile& file : kReadableFiles) {
+    filter += Utf8ToGb2312(file.filter);
+    if (!patterns.empty()) patterns += ';';
+    patterns.append("*.").append(file.extension);
+  }
+  return filter + Utf8ToGb2312(kAllReadableName) + "|" + patterns + "||";
+}
+
+// The temporary file's name for a host's bytes: its extension is that of the
+// format they start as, else the component's own.
+std::string SetFileBinName(std::span<const uint8_t> bytes) {
+  for (const SContentSignature& signature : kContentSignatures) {
+    const std::string_view start = signature.start;
+    if (bytes.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), bytes.begin(),
+                   [](char c, uint8_t byte) { return uint8_t(c) == byte; })) {
+      return std::string(kSetFileBinStem) + signature.extension;
+    }
+  }
+  return std::string(kSetFileBinStem) + "vxf";
 }
 
 // A file name the host may choose inside the temporary folder: no folder of
@@ -85,19 +161,27 @@
 
 bool CUnitWnd::AskOpenPath(std::string& path) {
   CFileDialog dialog(true, std::string(), std::string(), OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
-                     LoadStringRes(IDS_KDC_FILTER) + Utf8ToGb2312(kForeignFilter), m_pFrame.get());
+                     OpenDialogFilter(), m_pFrame.get());
   if (dialog.DoModal() != IDOK) return false;
   path = dialog.GetPathName();
   return true;
 }
 
 bool CUnitWnd::OpenByExtension(const std::string& path, const std::string& password, bool passwordDialog) {
-  const std::string extension = LowerExtension(path);
-  if (extension == "kdc" || extension == "vxf") return m_pFrame->OpenDocument(path, password, false, passwordDialog) != 0;
-  if (extension == "txt") return ImportText(path);
-  if (extension == "rtf") return ImportRtf(path);
-  if (extension == "doc") return ImportWordDocument(path);
-  if (extension == "xml" || extension == "xst") return ImportXmlFile(path);
+  switch (FormatOfExtension(LowerExtension(path))) {
+    case DocumentFormat::kOwn:
+      return m_pFrame->OpenDocument(path, password, false, passwordDialog) != 0;
+    case DocumentFormat::kText:
+      return ImportText(path);
+    case DocumentFormat::kRtf:
+      return ImportRtf(path);
+    case DocumentFormat::kWord:
+      return ImportWordDocument(path);
+    case DocumentFormat::kXml:
+      return ImportXmlFile(path);
+    case DocumentFormat::kOther:
+      break;
+  }
   // Documents of other kinds are refused by the frame with its message
   // before anything changes.
   return m_pFrame->OpenFile(path, password, false, passwordDialog) != 0;
@@ -164,7 +248,7 @@
   std::string path;
   try {
     if (folder.IsValid()) {
-      path = folder.NewFilePath(kSetFileBinName);
+      path = folder.NewFilePath(SetFileBinName(bytes));
       WriteFileAtomically(path, bytes);
     }
   } catch (const CFileException&) {
@@ -174,6 +258,7 @@
     AfxMessageBox(Utf8ToGb2312("生成临时文件失败！"), MB_OK | MB_ICONSTOP);
     return {};
   }
+  // The extension just given chooses the reader, as for any other file.
   OpenFile(path, std::string(), false, true);
   return path;
 }
